FormatMessage goes wrong when an argument's type does not fit its conversion. A number given to %s disappears from the message, and a text given to %d, %f or %e is shown as zero. A real number given to %d comes out as a meaningless integer when it is NaN, infinite or too large for long long. In these cases the message should show the value that was passed, with width still applied and real numbers using the message decimal separator. A wrong or missing number in a message misleads the user. Matching arguments must print as they do today.

The switch in FormatMessage chooses an accessor of FormatArg purely from the conversion character. The 'd' case calls next->integer(), the 'f' and 'e' cases call next->real(), and the 's' case calls next->text(). None of them asks next->type(), so the format alone decides how the argument is read. That works as long as the format string and the argument list agree, and nothing in the switch checks that they do.

The accessors do not fail on a mismatch; they return defaults. FormatArg::text() returns a string_view that stays empty for a number, and integer() and real() return zero for a text. So FormatMessage("star %s", {12}) gives "star " today, with the number simply gone. FormatMessage("%6.1f|", {"n/a"}) gives "   0.0|", which is worse, because the reader sees a plausible measurement that nobody made.

The third case is a real number under %d. FormatArg::integer() casts the double to long long, and that cast is undefined when the truncated value does not fit. For NaN, for an infinity or for 1e19 the result on common hardware is typically -9223372036854775808, which AppendInteger then prints faithfully. The comment above WriteNonFinite promises that a non-finite value which slips through is written plainly instead of as garbage, and %d breaks that promise because it goes straight from the cast to AppendInteger.

All three have one cause: the conversion is trusted over the argument. I therefore want one place that looks at both the conversion and the type before it writes anything. AppendArgument takes over the switch, and FormatMessage keeps the parsing, the padding and the handling of an unknown conversion. AppendArgument returns false for a conversion it does not know, so the literal copy that consumes no argument stays in FormatMessage, where i and j are.

I considered throwing or asserting on a mismatch. FormatMessage builds texts for a log and for status output, as in the image view's coordinate text, and losing the whole message over one wrong letter would be a bad trade. Changing the accessors in FormatArg would also be possible, but they are inline in the header and cannot return a text for a number without changing what they mean. Printing the value in its natural form gives the user the information and leaves the header alone.

For a text argument the answer is the same under each known conversion: append the text as it is. This has to happen before UseSeparator runs, because a point inside a text such as "v1.2" is not a decimal point. With a comma as the separator, FormatMessage("%f", {"v1.2"}) must therefore give "v1.2" and not "v1,2". Precision has no meaning for a text and is ignored, as the 's' case already ignores it.

For a number under %s I want the form that a person would expect. An integer goes through AppendInteger with at least one digit. A real number gets the general form that FormatGeneral produces, with up to 15 significant digits, so 0.5 reads "0.5" and not "0.50" or a long scientific text. FormatMessage("star %s", {12}) then gives "star 12", and 1e-7 under %s gives "1E-7".

Calling FormatGeneral directly from the new code would be the shortest way, but it reads MessageDecimalSeparator itself. FormatMessage reads the separator once for the whole message into sep, and g_separator is atomic precisely because another thread may set it during formatting. A second read could put two different separators into one message. So I move the body of FormatGeneral into AppendGeneral, which leaves the point in place, and each caller applies its own separator. FormatGeneral keeps its result: the digits and the exponent rewriting are the same, and it still calls UseSeparator with the current separator.

Under %d, a real number inside the range of long long must keep printing as it does now, which means truncated toward zero: 3.7 gives "3" and -0.5 gives "0". AppendTruncated does the same cast, but only after checking the range. The bounds need care. The value 2^63 is exactly representable as a double but does not fit in long long, whereas -2^63 does fit. The test is therefore v >= -kIntegerEnd && v < kIntegerEnd, with kIntegerEnd equal to 9223372036854775808.0. Comparing with the largest long long converted to double would be a trap, because that conversion rounds up to 2^63.

Outside that range a double has no fractional part, so AppendFixed with zero decimals writes the exact integer: 1e19 becomes "10000000000000000000". A finite double has at most 309 digits before the point, and AppendFixed's buffer should be large enough for that, which I will confirm. Non-finite values go to WriteNonFinite first, so they get the same plain text as in the other conversions, without zero padding.

The precision of %d asks for a minimum number of digits, and that should hold for the large values too. AppendInteger has the padding loop at its end, with the zeros placed after the sign. I pull it out as AppendDigits, which takes the sign separately, so AppendInteger and AppendTruncated share one rule. For -5 with %.3d the result is still "-005", because the sign, the zeros and the digits are written in the same order as before.

Integers given to %f or %e are a mismatch only in name. real() converts them, and 5 under %f prints "5.00" today, which is sensible, so that path stays. One consequence under %s is worth knowing: FormatArg stores every integral type as an integer, so a char passed to %s prints its numeric code where it prints nothing today. That still exposes the mistake better than an empty field does.

The padding code after the switch measures piece and does not care what filled it, so width needs no change. The example with "%6.1f|" and "n/a" becomes "   n/a|", which has the same total width as before. Existing callers such as "show %d points from %d" pass integers to %d, so they take the AppendInteger path with the same minimum digits and print the same text. The comment at the top of the file says that arguments go to three named functions, and it has to mention AppendArgument instead.

Tests should pin down the mismatches one by one: an integer and a real under %s, the real also with a comma separator, and a text under %d, %f and %e, including one that contains a point. For %d they should cover NaN, both infinities, 1e19, -1e19, 2^63 and -2^63, plus a large value with a precision above its digit count. Checks for 3.7 and -0.5 under %d, for "-005" and for an unknown conversion followed by a known one would guard the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers and messages for the user with a process-wide decimal separator, plus
  * plain-number and CSV helpers. FormatMessage reads a small printf-like syntax and hands each
- * argument to AppendInteger, AppendFixed or AppendScientific. The separator, set through
+ * argument to AppendArgument, which writes the value it holds even when its type does not fit the
+ * conversion. The separator, set through
  * SetMessageDecimalSeparator or taken from the environment's locale, replaces the point in the
  * real numbers of messages and in FormatGeneral.
  */
@@ -20,6 +21,9 @@
 // Atomic so one thread can set the separator while others are formatting.
 std::atomic<char> g_separator{'.'};
 
+// 2^63, the first real number above the range of long long; its negative is still inside.
+constexpr double kIntegerEnd = 9223372036854775808.0;
+
 // Non-finite values never reach a message by design; should one slip through, it
 // is written plainly instead of as garbage.
 bool WriteNonFinite(double v, std::string& out) {
@@ -45,6 +49,29 @@
   std::array<char, 400> buf{};
   auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed, decimals);
   out.append(buf.data(), r.ptr);
+}
+
+// Up to 15 significant digits without trailing zeros, always with a point; the caller applies the
+// separator.
+void AppendGeneral(std::string& out, double v) {
+  if (WriteNonFinite(v, out)) return;
+  std::array<char, 64> buf{};
+  auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::general, 15);
+  std::string_view s(buf.data(), static_cast<std::size_t>(r.ptr - buf.data()));
+  auto e = s.find('e');
+  if (e == std::string_view::npos) {
+    out.append(s);
+    return;
+  }
+  out.append(s.substr(0, e));
+  out += 'E';
+  // The exponent loses its plus sign and leading zeros, so 1.5e-07 becomes 1.5E-7.
+  std::string_view exp = s.substr(e + 1);
+  if (!exp.empty() && exp.front() == '-') out += '-';
+  if (!exp.empty() && (exp.front() == '-' || exp.front() == '+')) exp.remove_prefix(1);
+  while (exp.size() > 1 && exp.front() == '0')
+    exp.remove_prefix(1);
+  out.append(exp);
 }
 
 // 15 significant digits: d.ddddddddddddddE+ddd
@@ -66,17 +93,72 @@
   out.append(digits);
 }
 
+// The zeros for minDigits go after the sign, so -5 with %.3d gives -005.
+void AppendDigits(std::string& out, bool negative, std::string_view digits, int minDigits) {
+  if (negative) out += '-';
+  for (std::size_t n = digits.size(); n < static_cast<std::size_t>(minDigits); ++n)
+    out += '0';
+  out.append(digits);
+}
+
 void AppendInteger(std::string& out, long long v, int minDigits) {
   std::array<char, 32> buf{};
   // The magnitude is negated in unsigned arithmetic, which also handles the most negative long
-  // long; the zeros for minDigits go after the sign, so -5 with %.3d gives -005.
+  // long.
   unsigned long long mag = v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
   auto r = std::to_chars(buf.data(), buf.data() + buf.size(), mag);
   std::string_view digits(buf.data(), static_cast<std::size_t>(r.ptr - buf.data()));
-  if (v < 0) out += '-';
-  for (std::size_t n = digits.size(); n < static_cast<std::size_t>(minDigits); ++n)
-    out += '0';
-  out.append(digits);
+  AppendDigits(out, v < 0, digits, minDigits);
+}
+
+// A real number as an integer, truncated toward zero: 3.7 gives 3.
+void AppendTruncated(std::string& out, double v, int minDigits) {
+  if (WriteNonFinite(v, out)) return;
+  if (v >= -kIntegerEnd && v < kIntegerEnd) {
+    AppendInteger(out, static_cast<long long>(v), minDigits);
+    return;
+  }
+  // A double this large has no fraction, so zero decimals write it exactly.
+  std::string digits;
+  AppendFixed(digits, std::fabs(v), 0);
+  AppendDigits(out, v < 0, digits, minDigits);
+}
+
+// Writes one argument; false, with nothing written, when the conversion is unknown. An argument
+// whose type does not fit the conversion still shows its own value: a text is written as it is, and
+// a number given to %s takes its plain form.
+bool AppendArgument(std::string& out, char conv, int precision, const FormatArg& arg, char separator) {
+  if (conv != 'd' && conv != 'f' && conv != 'e' && conv != 's') return false;
+  if (arg.type() == FormatArg::Type::Text) {
+    // A point inside a text is no decimal point, so the separator does not apply.
+    out.append(arg.text());
+    return true;
+  }
+  const bool real = arg.type() == FormatArg::Type::Real;
+  const std::size_t from = out.size();
+  // Defaults are at least one digit for d and two decimals for f; e and s ignore the precision.
+  switch (conv) {
+  case 'd':
+    if (real)
+      AppendTruncated(out, arg.real(), precision < 0 ? 1 : precision);
+    else
+      AppendInteger(out, arg.integer(), precision < 0 ? 1 : precision);
+    break;
+  case 'f':
+    AppendFixed(out, arg.real(), precision < 0 ? 2 : precision);
+    break;
+  case 'e':
+    AppendScientific(out, arg.real());
+    break;
+  default: // 's'
+    if (real)
+      AppendGeneral(out, arg.real());
+    else
+      AppendInteger(out, arg.integer(), 1);
+    break;
+  }
+  UseSeparator(out, from, separator);
+  return true;
 }
 
 } // namespace
@@ -136,23 +218,7 @@
     }
     const char conv = format[j];
     std::string piece;
-    switch (conv) {
-    case 'd':
-      // Defaults are at least one digit for d and two decimals for f; e ignores the precision.
-      AppendInteger(piece, next->integer(), precision < 0 ? 1 : precision);
-      break;
-    case 'f':
-      AppendFixed(piece, next->real(), precision < 0 ? 2 : precision);
-      UseSeparator(piece, 0, sep);
-      break;
-    case 'e':
-      AppendScientific(piece, next->real());
-      UseSeparator(piece, 0, sep);
-      break;
-    case 's':
-      piece.append(next->text());
-      break;
-    default:
+    if (!AppendArgument(piece, conv, precision, *next, sep)) {
       // An unknown conversion is copied literally and consumes no argument.
       out.append(format.substr(i, j - i + 1));
       i = j;
@@ -172,24 +238,7 @@
 
 std::string FormatGeneral(double value) {
   std::string out;
-  if (WriteNonFinite(value, out)) return out;
-  std::array<char, 64> buf{};
-  auto r = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::general, 15);
-  std::string_view s(buf.data(), static_cast<std::size_t>(r.ptr - buf.data()));
-  auto e = s.find('e');
-  if (e == std::string_view::npos) {
-    out.assign(s);
-  } else {
-    out.assign(s.substr(0, e));
-    out += 'E';
-    // The exponent loses its plus sign and leading zeros, so 1.5e-07 becomes 1.5E-7.
-    std::string_view exp = s.substr(e + 1);
-    if (!exp.empty() && exp.front() == '-') out += '-';
-    if (!exp.empty() && (exp.front() == '-' || exp.front() == '+')) exp.remove_prefix(1);
-    while (exp.size() > 1 && exp.front() == '0')
-      exp.remove_prefix(1);
-    out.append(exp);
-  }
+  AppendGeneral(out, value);
   UseSeparator(out, 0, MessageDecimalSeparator());
   return out;
 }
